An ID header marked mustUnderstand="1" is reported as not having to be understood unless the attribute's prefix is spelled SOAP-ENV, although senders may choose any prefix. Accept whatever prefix is bound to the SOAP envelope namespace, and stop accepting SOAP-ENV when it is not bound to it.

readHeader asks pugixml for an attribute literally called SOAP-ENV:mustUnderstand and compares its value with "1". A prefix is only a local abbreviation for a namespace, so this test depends on spelling. An envelope that binds soap to the SOAP namespace and writes soap:mustUnderstand="1" on its ID is correct, yet the lookup gives a null attribute, its value is the empty string, and the problem "the ID does not have to be understood" is recorded. The line just above it already checks the ID's own namespace through namespaceOf, so the attribute is treated more crudely than the element that carries it.

I could add a second literal name such as soap:mustUnderstand, but that only moves the guess. Matching the local name under any prefix would also accept an attribute from an unrelated namespace. Instead I add a helper, findQualified, that compares the local name and then resolves the prefix with findNamespace, the function that namespaceOf already relies on. The expected value is kSoapNamespace, which is probably the same constant that the envelope element is checked against.

The unprefixed attribute needs care. In XML a default xmlns declaration applies to elements but not to attributes, whereas findNamespace with an empty prefix probably returns the default namespace. The helper therefore skips names without a prefix, so a plain mustUnderstand="1" is still reported, even where the default namespace is SOAP's. In the other direction, SOAP-ENV:mustUnderstand="1" passes today whatever SOAP-ENV stands for. It now counts only when that prefix resolves to the SOAP namespace, so an undeclared or differently bound SOAP-ENV gets the problem. The value still has to be exactly "1".

With soap bound to the SOAP namespace, soap:mustUnderstand="1" gives the problem under the present lines and none under the new ones, while soap:mustUnderstand="0" gives it under both. A test should pin down those two, the usual SOAP-ENV spelling, the unprefixed attribute under a default SOAP namespace, and a SOAP-ENV bound to something else.

@@ -53,6 +53,19 @@
 static std::string namespaceOf(pugi::xml_node node)
 {
     return findNamespace(node, prefixOf(node.name()));
+}
+
+/// The attribute of that local name whose prefix stands for the namespace; null when there is none.
+static pugi::xml_attribute findQualified(pugi::xml_node node, const char *localName, const char *uri)
+{
+    // The default declaration does not reach attributes: one without a prefix is in no namespace
+    // and never matches.
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+        const std::string prefix = prefixOf(attribute.name());
+        if (!prefix.empty() && localNameOf(attribute.name()) == localName && findNamespace(node, prefix) == uri)
+            return attribute;
+    }
+    return {};
 }
 
 /// The next element in document order; a null node behind the last one. No recursion: a device may nest as
@@ -288,9 +301,9 @@
         return;
     if (namespaceOf(id) != kCwmpNamespace)
         message.problems.emplace_back("the ID is not in the CWMP namespace");
-    // The attribute is looked up under the literal SOAP-ENV prefix, so mustUnderstand under any
-    // other prefix reads as missing.
-    if (std::string(id.attribute("SOAP-ENV:mustUnderstand").value()) != "1")
+    // Any prefix will do that stands for the SOAP namespace; mustUnderstand without a prefix or
+    // from another namespace reads as missing.
+    if (std::string(findQualified(id, "mustUnderstand", kSoapNamespace).value()) != "1")
         message.problems.emplace_back("the ID does not have to be understood");
 }
 
